When a save with shots in the air is loaded back, the flight test checks only what the creature made, and the creature that made it goes unchecked. Check that it also returns to its slot still in the same fight, since shots alone do not resume one.

After the first save with something in flight, the test calls ge->ReadLevel and hands made to nvtest::ExpectShotsBack. The vector made comes from nvtest::ShotsMadeSince, which receives EDICT_NUM(slot) as the maker and leaves that entity out. ExpectShotsBack compares each shot's owner only as an entity number. The loaded level can therefore hold an empty slot, or a creature that has forgotten its enemy, and the checks on the shots still pass.

I want to read the creature just before ReadLevel and again after it, and compare the two. Passing the creature through ExpectShotsBack would cover its callbacks and course, but not what makes it a fighter: its health, its animation and its enemy. A small record of those three plus the class name fits better. The existing call on made stays as it is, so the shots are held to the same checks as today. The class name has to be a std::string copy, because a load probably releases the level's strings. The enemy is kept as an entity number, as the shot helper does for owners.

Take a creature in slot 5 with health 75 whose enemy is the player in slot 1. Suppose a load restores the shot with owner 5 but leaves the creature's enemy null. Today 5 equals 5 and the case passes. With the new comparison the enemy is 1 before the load and -1 after it, so the case fails on that value. If the creature is missing altogether, its class name reads as empty and its health as 0, and both differ from what was read before.

A creature may already be gone while its shot still flies. The record then keeps its defaults on both sides of the load, so the comparison holds without a special branch in the loop. The comparison runs once per fight, at the one load that already happens, so no extra save or load is needed. The comment at the top should mention the maker too.

@@ -2,7 +2,8 @@
 // the spawn table fights the player at three ranges, the level is saved at
 // every frame something the creature made is in use, and the first of
 // those saves is loaded back over the running level: the shot is back in
-// its slot with its touch, think and course.
+// its slot with its touch, think and course, and its maker is back in the
+// same fight.
 #include "game/monster/kinds_fixture.h"
 #include "game/save/g_callback_list.h"
 #include "support/shots_in_flight.h"
@@ -16,6 +17,24 @@
 using nvtest::KindsTest;
 
 using nvtest::shot_s;
+
+// How the maker of the shots stands in its fight; the defaults once it is gone.
+struct maker_s {
+    std::string classname;
+    int         health = 0, anim = -1, enemy = -1;
+};
+
+maker_s MakerNow(const edict_s *e)
+{
+    maker_s m;
+    if (!e->in_use)
+        return m;
+    m.classname = e->classname ? e->classname : "";
+    m.health = e->health;
+    m.anim = e->anim_id;
+    m.enemy = e->enemy ? G_EntityNumber(e->enemy) : -1;
+    return m;
+}
 
 TEST_F(KindsTest, EveryCreatureKindSavesAndLoadsWithItsShotsInFlight)
 {
@@ -54,8 +73,14 @@
                     continue;
                 loaded = true;
                 shooters.insert(kind.classname);
+                const maker_s maker = MakerNow(EDICT_NUM(slot));
                 ASSERT_TRUE(ge->ReadLevel(path.c_str())) << "frame " << frame;
                 nvtest::ExpectShotsBack(made);
+                const maker_s back = MakerNow(EDICT_NUM(slot));
+                EXPECT_EQ(back.classname, maker.classname);
+                EXPECT_EQ(back.health, maker.health);
+                EXPECT_EQ(back.anim, maker.anim);
+                EXPECT_EQ(back.enemy, maker.enemy);
             }
             for (int i = game.max_clients + 1; i < globals.entity_count; i++)
                 if (g_edicts[i].in_use && g_edicts[i].spawn_time >= since)
